When a check in the mesh scene fuzz target fails, the message names the broken rule but not the data that broke it. A sound scene or a sent set that is refused is reported without the refusal's reason. Wrong points are reported without a position, and a wrong index list does not show whether its offsets, an item's length or a reference is at fault. These failures should say what was found, including both numbers for miscounted face corners and segments. The present wording should stay at the front, and what passes or fails must not change.

The checks here go through `fuzz_check`, which takes a condition and a fixed C string and stops the run with that string on standard error. The fixed string is fine for naming the rule. It carries nothing about the input, though, so each failure has to be replayed in a debugger before it says anything useful. The values that would explain it are in local variables at the point of failure.

The refusals lose the most. `scene_to_mesh` and `receive_mesh` return an `xyzio::result`, and a failed one holds an `error` whose `explanation` says why. The present lines reduce that to `static_cast<bool>(mesh)` and print only "a sound scene was refused". The same happens to the exporters' scene when it is read back, to the set that is sent whole and to the set that is sent in batches. In these four places the library has already written the reason, and the check drops it.

`check_references` has a different weakness. It tests three separate things: that the offsets start at 0 and end at the data size, that each item has at least `least` references, and that each reference names a point. All three pass the same `what`, so "a face is wrong" can mean any of them. Take `pointer` {0, 3, 5} over five references with `least` at 3. The present lines print "a face is wrong". The new ones print "a face is wrong: item 1 has 2 references". With `data` {0, 1, 4}, one item and 4 points, the present text is again "a face is wrong", and the new text is "a face is wrong: reference 2 is 4, with 4 points".

The comparison of positions is the oracle of the joining, and its failure is the hardest to read. `got == expected` says only that two sets differ. What I want to know first is whether a position was lost or invented, and which one. If the scene holds (1, 0, 0) and the joined points do not, the present message is "the points are not the scene's positions". The new one adds ": (1, 0, 0) is missing". A position that only the joined set holds is reported as extra.

I could widen `fuzz_check` itself to take a detail, but it is declared in the header that the fuzz targets share, and this need belongs to one target. Calling it with a composed string at every check would also work, but it would build the string on passing inputs too. A fuzz target runs its checks a great many times, so I don't want allocations on the passing path. A small helper, `fail`, joins the rule and the detail and calls `fuzz_check(false, ...)`. It is reached only after the condition has been found false, so the text is made only for a failure.

The other helpers sit on top of `fail`. `check_taken` prints a result's `explanation`, `check_count` prints the number found and the number wanted, and `check_positions` looks for the first position that only one set holds. In each case the old rule text comes first, followed by a colon and the detail. Anyone who searches a log for the old wording still finds it.

Positions need some care in printing. They are tuples of floats, and the coordinates can be anything from 0.5 to 1e30 or an arbitrary finite bit pattern. `std::to_string` prints six decimals, which would show a tiny value as zero and write out 1e30 in full. I use `std::snprintf` with `%.9g`, because nine significant digits are enough to tell any two floats apart. Three such numbers take at most 15 characters each, so with the brackets and separators they fit in a 64-byte buffer.

NaN is the edge case for `check_positions`. If the library ever produced a NaN coordinate, the tuples would no longer be properly ordered, and a lookup in the set might find a match that is not there. Both searches could then come up empty although the sets compare unequal. For that reason the function ends with a plain `fuzz_check(false, what)`. The verdict rests on the same equality as today, and the searches only choose the words.

The check for two points at one position changes shape but not meaning. Today all the points are inserted and the size of `got` is compared with the point count. Those two numbers are equal exactly when every insertion succeeds, so I test the result of each `insert` instead. The first failed insertion gives the index of the second point and its position, neither of which the size comparison can give.

In `check_references` I keep the order of the three tests. The loop over references is a flat walk over `data`, as it is now, so it never indexes through an offset that has not been fully checked. It reports the place in `data` rather than the item, and that is enough to find the item from the offsets. The empty and one-item cases behave as before, because the conditions are simply the negations of the present ones.

The corner and segment totals in `check_joined` get their two numbers, because "faces lost or gained corners" does not even say which of the two happened. "6, not 9" suggests a lost triangle at once. The corner total of the exporters' scene gets the same treatment. The segment count is still cast to `std::size_t` before the comparison, as it is today.

Nothing changes for an input that passes, and no input changes from passing to failing or back. What anyone running the target will notice is the longer text on standard error. A test of this would feed the helpers small broken values, such as a short item, a reference equal to the point count and a set lacking one position, and pin down the text after the colon. I add no such test, because a failing check ends the process, and the saved inputs should pass exactly as they do now. The new text needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the helpers now lean on it.

@@ -19,10 +19,12 @@
 #include <assimp/scene.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -128,13 +130,66 @@
            static_cast<float>(p[2]) + 0.0f };
 }
 
+// Stops the run with the rule broken and what broke it.  Called only once
+// a check has failed, so that sound inputs make no text.
+void fail(const char *what, const std::string &detail)
+{
+  fuzz_check(false, (std::string(what) + ": " + detail).c_str());
+}
+
+// A set that must be there, else the reason it was refused.
+void check_taken(const xyzio::result<xyzkit::mesh_data> &got, const char *what)
+{
+  if (!got)
+    fail(what, got.failure().explanation);
+}
+
+void check_count(std::size_t got, std::size_t expected, const char *what)
+{
+  if (got != expected)
+    fail(what, std::to_string(got) + ", not " + std::to_string(expected));
+}
+
+// Nine digits tell any two floats apart.
+std::string text_of(const position &p)
+{
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", std::get<0>(p), std::get<1>(p),
+                std::get<2>(p));
+  return text;
+}
+
+// The same positions, else the first that only one of the sets holds.
+void check_positions(const std::set<position> &got, const std::set<position> &expected,
+                     const char *what)
+{
+  if (got == expected)
+    return;
+  for (const position &p : expected)
+    if (got.count(p) == 0)
+      fail(what, text_of(p) + " is missing");
+  for (const position &p : got)
+    if (expected.count(p) == 0)
+      fail(what, text_of(p) + " is extra");
+  // A NaN has no place in the order, so the searches may miss it.
+  fuzz_check(false, what);
+}
+
 void check_references(const xyzio::index_list &list, int point_num, int least, const char *what)
 {
-  fuzz_check(list.pointer.front() == 0 && list.pointer.back() == (int)list.data.size(), what);
+  const int size = static_cast<int>(list.data.size());
+  if (list.pointer.front() != 0 || list.pointer.back() != size)
+    fail(what, "offsets from " + std::to_string(list.pointer.front()) + " to "
+                   + std::to_string(list.pointer.back()) + ", with " + std::to_string(size)
+                   + " references");
   for (int k = 0; k < list.count(); k++)
-    fuzz_check(list.pointer[k + 1] - list.pointer[k] >= least, what);
-  for (int r : list.data)
-    fuzz_check(r >= 0 && r < point_num, what);
+    if (list.pointer[k + 1] - list.pointer[k] < least)
+      fail(what, "item " + std::to_string(k) + " has "
+                     + std::to_string(list.pointer[k + 1] - list.pointer[k]) + " references");
+  for (int i = 0; i < size; i++)
+    if (list.data[i] < 0 || list.data[i] >= point_num)
+      fail(what, "reference " + std::to_string(i) + " is " + std::to_string(list.data[i])
+                     + ", with " + std::to_string(point_num) + " points");
 }
 
 void check_joined(const built &b, const xyzkit::mesh_data &mesh)
@@ -154,12 +209,12 @@
     }
   std::set<position> got;
   for (int i = 0; i < mesh.points.count(); i++)
-    got.insert(point_of(mesh, i));
-  fuzz_check(got.size() == static_cast<std::size_t>(mesh.points.count()),
-             "a position is held by two points");
-  fuzz_check(got == expected, "the points are not the scene's positions");
-  fuzz_check(mesh.faces.data.size() == corners, "faces lost or gained corners");
-  fuzz_check(static_cast<std::size_t>(mesh.counts.segments) == lines, "segments miscounted");
+    if (!got.insert(point_of(mesh, i)).second)
+      fail("a position is held by two points",
+           "point " + std::to_string(i) + " at " + text_of(point_of(mesh, i)));
+  check_positions(got, expected, "the points are not the scene's positions");
+  check_count(mesh.faces.data.size(), corners, "faces lost or gained corners");
+  check_count(static_cast<std::size_t>(mesh.counts.segments), lines, "segments miscounted");
   check_references(mesh.faces, mesh.points.count(), 3, "a face is wrong");
   check_references(mesh.lines, mesh.points.count(), 2, "a line is wrong");
 }
@@ -183,15 +238,15 @@
 {
   std::unique_ptr<aiScene> scene = xyzkit::mesh_to_scene(mesh);
   xyzio::result<xyzkit::mesh_data> again = xyzkit::scene_to_mesh(*scene);
-  fuzz_check(static_cast<bool>(again), "the exporters' scene does not read back");
+  check_taken(again, "the exporters' scene does not read back");
   const xyzkit::mesh_data &m = again.value();
   std::set<position> before, after;
   for (int i = 0; i < mesh.points.count(); i++)
     before.insert(point_of(mesh, i));
   for (int i = 0; i < m.points.count(); i++)
     after.insert(point_of(m, i));
-  fuzz_check(before == after, "the exporters' scene has other points");
-  fuzz_check(m.faces.data.size() == mesh.faces.data.size(), "the exporters' scene lost faces");
+  check_positions(after, before, "the exporters' scene has other points");
+  check_count(m.faces.data.size(), mesh.faces.data.size(), "the exporters' scene lost faces");
   fuzz_check(m.lines.count() <= mesh.lines.count(), "the exporters' scene gained lines");
 }
 
@@ -255,7 +310,7 @@
   xyzkit::send_mesh(mesh, sink);
   early_seen early;
   xyzio::result<xyzkit::mesh_data> back = received(bytes, early);
-  fuzz_check(static_cast<bool>(back), "the set sent does not come back");
+  check_taken(back, "the set sent does not come back");
   check_same_set(back.value(), mesh);
   fuzz_check(early.points == mesh.points.count(), "the points were not handed over early");
   fuzz_check(early.faces.pointer == mesh.faces.pointer && early.faces.data == mesh.faces.data,
@@ -274,7 +329,7 @@
   xyzkit::send_rest(rest, sink);
   early = early_seen{};
   xyzio::result<xyzkit::mesh_data> batched = received(bytes, early);
-  fuzz_check(static_cast<bool>(batched), "the set sent in batches does not come back");
+  check_taken(batched, "the set sent in batches does not come back");
   check_same_set(batched.value(), mesh);
   fuzz_check(early.faces.pointer == mesh.faces.pointer && early.faces.data == mesh.faces.data,
              "the batches were not handed over in their order");
@@ -359,7 +414,7 @@
     fuzz_check(!mesh, "a scene with a bad reference or no points was taken");
     return 0;
   }
-  fuzz_check(static_cast<bool>(mesh), "a sound scene was refused");
+  check_taken(mesh, "a sound scene was refused");
   check_joined(b, mesh.value());
   check_triangulated(mesh.value());
   check_export_scene(mesh.value());
